The FormatText tests should prove that a call replaces what the output string held before. Today the formatting calls whose result is checked start from an empty string, so an implementation that appended would still pass. The text left behind by a failing string conversion is not checked at all. Both points need covering in narrow and wide output, because callers may reuse a string.

FormatTextV is documented as replacing `out`, and on failure as leaving there what was formatted up to the fault. The tests do not pin down the first half of that promise. `Narrow` and `Wide` each declare an empty `out` and format into it, so replacing and appending produce the same string. A regression from one to the other would go unnoticed, although a caller that reuses a string would see old text in front of the new.

The failure test has the same weakness. Its first call uses the format "%" on an empty `out`, and the resulting content is not compared. The "ab%n" call then expects "ab", but it too starts from an empty string if the first call left nothing behind. After that, the `%ls` call with an unpaired surrogate starts with "ab" in `out`, and only its false return is checked. If that call left "ab" in place, the test would still pass. The wide `%hs` call with invalid UTF-8 has the same gap.

The simplest cure is to give `out` some content before formatting. In the two helpers this means initialising it to "old content", which makes every comparison that goes through them also a check on replacement. A separate test with one reused string would cover only the formats it lists, while the helpers already carry many formats in both widths. Their signatures stay the same, so the calls to them need no change.

In the failure test I set old content before the calls where it matters and compare the string afterwards. Take "ab%n" with an implementation that appends: the present lines see "ab" and pass, whereas starting from "old content" they would see "old contentab" and fail. For a lone `%ls` given the surrogate, the expected content is now the empty string, so a leftover "ab" from the preceding call is caught. I also want a conversion fault in the middle of text. With "ab%lscd" and the same surrogate, the result should be "ab": the old content is gone, the text before the fault is kept, and "cd" is not reached. The wide format "ab%hscd" with the byte 0xFF should likewise give u"ab".

These expectations follow from the documented contract, so the formatter itself should need no change. The narrow format with `%ls` has to live in a variable like its neighbours, because the compiler would refuse it as a literal with a char16_t argument. The wide overload has no printf format attribute, so its format can stay inline. I leave the null format call checking only the return value: whether `out` is cleared before a null format is rejected probably depends on the order of checks in the implementation, and that should be settled there before a test fixes it. The existing false-return checks all stay.

@@ -20,7 +20,8 @@
 std::string Narrow(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string out;
+    // Starts with old text, which the call must replace and not extend.
+    std::string out = "old content";
     EXPECT_TRUE(FormatTextV(out, format, args)) << format;
     va_end(args);
     return out;
@@ -29,7 +30,8 @@
 std::u16string Wide(const char16_t* format, ...) {
     va_list args;
     va_start(args, format);
-    std::u16string out;
+    // Starts with old text for the same reason as in Narrow.
+    std::u16string out = u"old content";
     EXPECT_TRUE(FormatTextV(out, format, args));
     va_end(args);
     return out;
@@ -88,15 +90,28 @@
     const char* trailingPercent = "%";
     const char* storesCount = "ab%n";
     const char* wideString = "%ls";
-    std::string out;
+    const char* wideStringInText = "ab%lscd";
+    // The output strings hold old text before the calls, which must be gone even after a failure.
+    std::string out = "old content";
     EXPECT_FALSE(FormatText(out, trailingPercent));
+    EXPECT_EQ(out, "");
     int count = 0;
+    out = "old content";
     EXPECT_FALSE(FormatText(out, storesCount, &count));
     // The text before %n stays in out even though the call fails.
     EXPECT_EQ(out, "ab");
     EXPECT_FALSE(FormatText(out, wideString, u"\xD800"));  // unpaired surrogate cannot become UTF-8
-    std::u16string wide;
+    EXPECT_EQ(out, "");
+    // A failed conversion keeps the text before it and never reaches the "cd" after it.
+    out = "old content";
+    EXPECT_FALSE(FormatText(out, wideStringInText, u"\xD800"));
+    EXPECT_EQ(out, "ab");
+    std::u16string wide = u"old content";
     EXPECT_FALSE(FormatText(wide, u"%hs", "\xFF"));  // invalid UTF-8 cannot become UTF-16
+    EXPECT_EQ(wide, u"");
+    wide = u"old content";
+    EXPECT_FALSE(FormatText(wide, u"ab%hscd", "\xFF"));
+    EXPECT_EQ(wide, u"ab");
     EXPECT_FALSE(FormatTextV(out, nullptr, nullptr));
 }
 
